The record table benchmarks publish a time whether or not the table did the work. The front insert/delete and the column add/delete runs ignore what the table calls answer, so a refused call looks like a very fast one. The read runs never compare their sum with the known 3 * n, and a table built without rows ends in a null dereference instead of an explanation. When a table has the wrong size, a table change is refused or a read sum is wrong, the benchmark should end with an error saying what went wrong, so that no misleading time is compared with the vector.

The insert benchmark calls `InsertRowAt(1, 1, nullptr)` and `DeleteRow(1)` and discards both results. The column benchmark does the same with `AddColumn(name)` and `DeleteColumn(kWidth + 1)`. All four calls report failure through their return value: `InsertRowAt` gives Undefined, the two delete calls give false, and `AddColumn` returns the resulting width. A refused call is also a cheap call, so a broken table shows up in the report as an improvement, which is the worst way for a benchmark to fail.

Suppose `InsertRowAt` answers Undefined while `DeleteRow(1)` still succeeds. Today each iteration shrinks the table by one row, and after 100000 iterations the loop times calls on an empty table, yet an ordinary time is printed. If both calls are refused, the row count never moves and the loop times nothing at all. With the results checked, either case ends in the first iteration with the message "InsertRowAt(1, 1) failed".

The read benchmarks have a different gap. The comment in the table version already states that both sums are 3 * n, but the sum only goes to `DoNotOptimize` and is never compared. For n = 1000 the right sum is 3000; if a table pass gave 2997, the run would still report its time today, whereas it should say "sum is 2997, expected 3000". The table version also indexes the result of `GetArray(i)` directly, and that pointer is null when row i does not exist. A table that came out empty would therefore crash at i = 1, whereas a size check before the loop reports "table is 0 x 8, expected 1000 x 8".

I use `SkipWithError` from the benchmark library, because it puts the message in the report in place of the time and lets the remaining benchmarks run. An `assert` would disappear in the release builds where benchmarks matter, and aborting would lose the other results. Printing a line to stderr would leave the wrong number in the table. The library does not leave a range-based loop by itself after an error, so each failing check inside a loop has to return from the function. I build the longer messages as `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A check after the loop alone would miss the case where both calls of a pair are refused, because the table then ends at the expected size. So the results are tested inside the loop, and the size is tested before and after it. The second size test confirms what the comments promise: 100000 rows after the insert pairs, and a width of 8 after the column pairs. It runs once the timed loop has finished, so it costs no measured time.

The checks inside the loops must not distort what is measured. For reads there is one comparison per pass of at least 1000 rows, and the column pair works on 10000 rows, so neither should be noticeable. The insert pair is the sensitive one. If both calls stood in a single condition, the temporary returned by `InsertRowAt` would live until the condition ends and would hold a reference to the new Record while `DeleteRow` runs. Storing each outcome in its own `bool` releases that value before the delete, as happens today, and leaves only a type test and a branch as extra cost.

The vector read gets the same sum check, because the comparison is fair only if both sides read the same values. The vector versions of the insert and column benchmarks probably need nothing, since `std::vector` signals failure by throwing rather than through a result.

The existing sizes and benchmark names stay as they are, so saved results can still be matched by name. To verify the checks, I would temporarily expect a wrong width or sum and confirm that the report carries the message with both values, then run the unmodified benchmarks and confirm that each one still prints a time.

@@ -3,6 +3,7 @@
 // and deleting a row at the front, and adding then removing a column.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "vxkernel/runtime/KAt.h"
@@ -48,16 +49,38 @@
   return Rows(static_cast<size_t>(rows), row);
 }
 
+// CheckShape and CheckSum end the benchmark through SkipWithError when they fail, so the report
+// shows the message in place of a time for work that was not done. The caller returns on false.
+bool CheckShape(benchmark::State& state, const KRZTable* t, long rows) {
+  if (t->Length() == rows && t->Width() == kWidth) return true;
+  const std::string message = "table is " + std::to_string(t->Length()) + " x " +
+                              std::to_string(t->Width()) + ", expected " + std::to_string(rows) +
+                              " x " + std::to_string(kWidth);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+bool CheckSum(benchmark::State& state, long sum, long expected) {
+  if (sum == expected) return true;
+  const std::string message =
+      "sum is " + std::to_string(sum) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TableReadSequential(benchmark::State& state) {
   const long n = state.range(0);
   KQSValue v = MakeTable(n);
   KRZTable* t = KRZTable::FromValue(v);
+  // GetArray gives null for a missing row, so the size is checked before the first read.
+  if (!CheckShape(state, t, n)) return;
   for (auto _ : state) {
     long sum = 0;
     // Column index 3 holds 3 in every row, so both read benchmarks sum to 3 * n, for example
     // 300000 at n = 100000.
     for (long i = 1; i <= n; ++i) sum += static_cast<long>(t->GetArray(i)[3]);
     benchmark::DoNotOptimize(sum);
+    if (!CheckSum(state, sum, 3 * n)) return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -69,6 +92,7 @@
     long sum = 0;
     for (long i = 0; i < n; ++i) sum += static_cast<long>(rows[static_cast<size_t>(i)][3]);
     benchmark::DoNotOptimize(sum);
+    if (!CheckSum(state, sum, 3 * n)) return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -76,12 +100,19 @@
 void BM_TableInsertDeleteFront(benchmark::State& state) {
   KQSValue v = MakeTable(kRows);
   KRZTable* t = KRZTable::FromValue(v);
+  if (!CheckShape(state, t, kRows)) return;
   for (auto _ : state) {
     // Pairing one insert with one delete keeps the table at kRows rows from one iteration to the
-    // next.
-    t->InsertRowAt(1, 1, nullptr);
-    t->DeleteRow(1);
+    // next. The calls stand in separate statements so that the value InsertRowAt returns is
+    // released before the delete.
+    const bool inserted = t->InsertRowAt(1, 1, nullptr).IsDefined();
+    const bool deleted = t->DeleteRow(1);
+    if (!inserted || !deleted) {
+      state.SkipWithError(inserted ? "DeleteRow(1) failed" : "InsertRowAt(1, 1) failed");
+      return;
+    }
   }
+  CheckShape(state, t, kRows);
 }
 
 void BM_VectorInsertDeleteFront(benchmark::State& state) {
@@ -97,13 +128,19 @@
   // The column benchmarks use a tenth of kRows, 10000 rows.
   KQSValue v = MakeTable(kRows / 10);
   KRZTable* t = KRZTable::FromValue(v);
+  if (!CheckShape(state, t, kRows / 10)) return;
   const KQSValue name("extra");
   for (auto _ : state) {
-    t->AddColumn(name);
+    const bool added = t->AddColumn(name) == kWidth + 1;
     // AddColumn makes the ninth column and DeleteColumn(kWidth + 1), that is 9, removes it, so the
     // width returns to 8.
-    t->DeleteColumn(kWidth + 1);
+    const bool deleted = t->DeleteColumn(kWidth + 1);
+    if (!added || !deleted) {
+      state.SkipWithError(added ? "DeleteColumn failed" : "AddColumn failed");
+      return;
+    }
   }
+  CheckShape(state, t, kRows / 10);
 }
 
 void BM_VectorAddDeleteColumn(benchmark::State& state) {
